Finding the route for a request compares its path with every registered pattern, and any two matching candidates are then ranked against each other. The work per request therefore grows with the whole route table, even when a path shares nothing with most patterns. The precedence rules are also split between a match test and a separate comparison. Lookup should follow the segments of the path and look at just the patterns that can still match. The chosen route, its parameters, the 404 and 405 answers, the Allow list and the registration order must stay exactly as they are.

Today `Find` splits the raw path into segments and loops over all of `routes`. For each route it calls `Match`, which compares segment counts and then the segments one by one. Every route that matches and takes the method is compared with the current `best` through `MoreSpecific`, and `MethodRank` settles a tie. Nothing learned from one route helps with the next: if the first segment is "api", that is established again for each pattern that begins with it.

The cost matters because this runs for every request, and the inline routes run on the I/O thread that read the request. A route table with many patterns under a common "/api/" prefix is the worst shape for a linear scan, since many candidates fail only at the second or third segment. I also dislike that the precedence is spread over `Match`, `MoreSpecific` and the condition in the loop, so a reader has to combine three pieces to learn which pattern wins.

The rules themselves describe an order over a tree. `MoreSpecific` lets the leftmost difference decide, with a literal before a wildcard. When the shared segments are alike, an exact pattern beats a subtree, and after that the longer pattern wins. For patterns that match the same path, this is a depth-first walk that tries the literal child first, then the wildcard child, and last the subtree pattern that ends at the current node. The first route the walk finds that takes the method is the one the scan would keep.

The exact-over-subtree rule needs a closer look, because the walk never compares the two directly. An exact pattern matches only when it has as many segments as the path, while a subtree needs at least one path segment beyond its own. An exact match therefore always ends deeper than a subtree match, and a walk that goes deeper before it falls back to the node's own subtree gives the same answer.

So I give `Table` a tree of `Node`, each with a map of literal children, one wildcard child and two lists of the patterns that end there, exact and subtree. Patterns that differ only in parameter names share a node, since they match the same paths. The names stay in each route's own `segs`, and the loop in `Find` that fills `req.Params` reads them from the chosen route as before.

The nodes hold positions in `routes` instead of pointers. `routes` remains the record of registration order, and replacing a route with the same method and pattern puts the new one in the old position without touching the tree. Equal patterns always lead to the same node and the same list, so `Table::Add` needs to look for the route to replace only among the patterns that end there. Positions enter each list in ascending order, so the earlier registration still wins a full tie.

I considered sorting `routes` by specificity and stopping at the first match. That would remove the ranking but still test every pattern ahead of the right one, and it would lose the registration order. A hash map keyed by whole patterns cannot serve wildcards and subtrees without extra passes. For the children I use a `std::map` with `std::less<>`, because it accepts a `std::string_view` key without building a string, which suits the existing aim that a request allocates nothing for its path.

Take the registered routes GET and DELETE for "/api/projects/{id}" and a GET for "/api/projects/7". The present code calls `Match` on every route in the table, finds these two, skips DELETE because of its method and keeps GET. With the tree, the walk goes through "api" and "projects" to the wildcard child and reads the two positions in its exact list. `Pick` returns the GET route, and `Find` sets `id` to "7".

The method fallback is where a tree can easily go wrong. Suppose GET is registered for "/{x}/b" and POST for "/a/{y}", and the request is GET "/a/b". Today the POST route matches the path but is passed over, and the GET route becomes `best` with `x` set to "a". The walk enters the literal "a" first, finds only POST at the end of that branch and gets null back. It then returns to the root, takes the wildcard child and reaches the GET route. Without that backtracking, the request would wrongly get a 405.

For the 405 answer, the walk collects the methods of matching routes that do not take the request. If it returns null, no branch that fits the path was left out, so the collection is as complete as the one the scan makes. A PUT to "/api/projects/7" gives "DELETE, GET, HEAD" in both versions, assuming those two routes are the only ones that match. The scan also has a branch that writes a single blank when a path matched but no method was named. It can never run, because `MethodTakes` accepts everything for an empty route method, so I drop it. I keep the rest of the list's construction as it is, including the fact that an explicit HEAD route next to a GET route puts HEAD in the list twice.

Escapes keep their present meaning. A segment without "%" is looked up as it stands, and one with escapes is looked up by its decoded text. If it does not decode, it finds no literal child but can still go to the wildcard. "a%2Fb" stays one segment and finds a literal child only if that child's text is "a/b", which no pattern can produce because patterns are split at "/". An empty raw segment never enters the wildcard child, just as `Match` refuses it today.

The recursion is safe for long paths, because each step needs a child that some pattern created. A path with hundreds of segments below a "/media/" subtree stops at that node and picks its subtree route. Each node has exactly one way in from the root, so backtracking visits no node twice, and the worst case is bounded by the size of the tree.

Two places fill a table, and both must go through the same insertion. `Inline` and `Blocking` register on the `Router`, while `RouteTable` copies every route to set `chained` and currently pushes the copy straight into `routes`. If that push stayed, the server's table would have routes but an empty tree and would answer 404 to everything, while `Router::Serve` kept working. Calling `Add` for each copy in source order also reproduces the positions, so ties resolve the same way in both tables.

Tests should pin down the precedence with overlapping patterns registered in both orders, the fallback to a less specific pattern because of the method, and ties between patterns that differ only in parameter names. They should also cover HEAD against HEAD, GET and catch-all methods, encoded and undecodable segments, "/media" against "/media/", and the Allow list when methods come from different branches. A replaced route should keep its place in `Routes`. It is worth running the same cases through `RouteTable::Match` as well as `Router::Serve`, because each works on a tree of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/log.h"
@@ -32,22 +34,13 @@
 
 bool MethodTakes(const std::string& route_method, std::string_view method) {
   // An empty route method takes every request, and a GET route also takes HEAD. Several routes can
-  // therefore take one request, which is why Find ranks them.
+  // therefore take one request, which is why Table::Pick ranks them.
   return route_method.empty() || route_method == method || (route_method == "GET" && method == "HEAD");
-}
-
-// A raw path segment against a literal: escapes compare decoded.
-bool SegmentIs(std::string_view raw, std::string_view literal) {
-  if (raw.find('%') == std::string_view::npos) return raw == literal;
-  // The path was split while still escaped, so an encoded "/" stays inside its segment and cannot
-  // add one. A segment whose escapes do not decode matches no literal.
-  auto d = internal::PercentDecode(raw, false);
-  return d && *d == literal;
 }
 
 // How well a route's method fits: explicit beats GET-for-HEAD beats any.
 int MethodRank(const std::string& route_method, std::string_view method) {
-  // Find asks this only after MethodTakes said yes, so the middle case can only be a GET route
+  // Pick asks this only after MethodTakes said yes, so the middle case can only be a GET route
   // taking HEAD. For HEAD, routes "HEAD", "GET" and "" rank 2, 1 and 0.
   if (route_method == method) return 2;
   if (!route_method.empty()) return 1;
@@ -70,37 +63,6 @@
   RouteOptions opts;
   Handler chained;  // the handler inside the middleware, made when a server takes the table
 
-  bool Match(const std::vector<std::string_view>& path) const {
-    if (subtree) {
-      // A subtree needs at least one segment beyond its own. "/media/" keeps {"media"}: the path
-      // "/media" gives one segment and fails, while "/media/" gives {"media", ""} and matches.
-      if (path.size() <= segs.size()) return false;
-    } else if (path.size() != segs.size()) {
-      return false;
-    }
-    for (size_t i = 0; i < segs.size(); ++i) {
-      if (segs[i].wild) {
-        if (path[i].empty()) return false;
-      } else if (!SegmentIs(path[i], segs[i].text)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // True when this route is more specific than o (both match the same path).
-  bool MoreSpecific(const Route& o) const {
-    size_t n = std::min(segs.size(), o.segs.size());
-    for (size_t i = 0; i < n; ++i) {
-      // The leftmost difference decides: for "/a/b", "/a/{x}" beats "/{y}/b" because its first
-      // segment is literal. Only when the shared segments are alike do exact over subtree, and
-      // then the longer pattern, count.
-      if (segs[i].wild != o.segs[i].wild) return !segs[i].wild;
-    }
-    if (subtree != o.subtree) return !subtree;
-    return segs.size() > o.segs.size();
-  }
-
   // The route's own handler as a Handler: a blocking one reads its token from the request.
   Handler Inner() const {
     if (inline_handler) return inline_handler;
@@ -109,45 +71,70 @@
 };
 
 struct Router::Table {
-  std::vector<std::shared_ptr<Route>> routes;
+  // One place in the tree of patterns, reached from the root by one child per segment. Patterns
+  // that differ only in parameter names share a node, since they match the same paths.
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;  // by the literal's text
+    std::unique_ptr<Node> wild;  // takes any one non-empty segment
+    // The patterns that end here, as positions in routes, the earliest registration first.
+    std::vector<size_t> exact;
+    std::vector<size_t> subtree;  // those with a final "/"
+
+    // The literal child that a raw path segment leads to, or null: escapes compare decoded.
+    const Node* Literal(std::string_view raw) const {
+      if (literals.empty()) return nullptr;
+      auto it = literals.end();
+      if (raw.find('%') == std::string_view::npos) {
+        it = literals.find(raw);
+      } else if (auto d = internal::PercentDecode(raw, false)) {
+        // The path was split while still escaped, so an encoded "/" stays inside its segment and
+        // cannot add one. A segment whose escapes do not decode matches no literal.
+        it = literals.find(*d);
+      }
+      return it == literals.end() ? nullptr : it->second.get();
+    }
+  };
+
+  std::vector<std::shared_ptr<Route>> routes;  // in the order of registration; filled by Add alone
+  Node root;
   std::vector<Middleware> middleware;
   Handler not_found;
   Handler not_allowed;
   ServerErrorFn server_error;
 
+  // Adds r to routes and to the tree. The same method and pattern replace the old route in its
+  // place, so the registration order that settles ties in Pick is kept, and the tree, which knows
+  // routes by position, needs no change. Patterns that differ only in parameter names count as
+  // different.
+  void Add(std::shared_ptr<Route> r) {
+    Node* n = &root;
+    for (const auto& seg : r->segs) {
+      std::unique_ptr<Node>& next = seg.wild ? n->wild : n->literals[seg.text];
+      if (!next) next = std::make_unique<Node>();
+      n = next.get();
+    }
+    // Equal patterns end at the same node, so a route to replace can only be among these.
+    std::vector<size_t>& ends = r->subtree ? n->subtree : n->exact;
+    for (size_t i : ends) {
+      if (routes[i]->method == r->method && routes[i]->pattern == r->pattern) {
+        routes[i] = std::move(r);
+        return;
+      }
+    }
+    routes.push_back(std::move(r));
+    ends.push_back(routes.size() - 1);
+  }
+
   // Finds the route for req and fills req.Params; null when none takes the path and method.
   const Route* Find(Request& req, std::string* allow) const {
     thread_local std::vector<std::string_view> path;  // kept: a request allocates nothing here
     Segments(req.RawPath, &path);
-    const Route* best = nullptr;
-    bool path_matched = false;
-    std::vector<std::string_view> methods;
-    for (const auto& r : routes) {
-      if (!r->Match(path)) continue;
-      path_matched = true;
-      if (!MethodTakes(r->method, req.Method)) {
-        if (std::find(methods.begin(), methods.end(), r->method) == methods.end()) methods.push_back(r->method);
-        continue;
-      }
-      // The pattern decides first and the method rank only breaks a tie between equally specific
-      // patterns. On a full tie the route registered earlier stays.
-      if (!best || r->MoreSpecific(*best) ||
-          (!best->MoreSpecific(*r) && MethodRank(r->method, req.Method) > MethodRank(best->method, req.Method))) {
-        best = r.get();
-      }
-    }
+    Search s{path, req.Method, {}};
+    const Route* best = Walk(root, 0, s);
     if (!best) {
       // A filled allow is the callers' only sign that the path exists under other methods. Serve
       // and RouteTable::Match answer 404 when it stays empty and 405 otherwise.
-      if (path_matched && allow) {
-        if (std::find(methods.begin(), methods.end(), "GET") != methods.end()) methods.push_back("HEAD");
-        std::sort(methods.begin(), methods.end());
-        for (const auto& m : methods) {
-          if (!allow->empty()) *allow += ", ";
-          *allow += m;
-        }
-        if (allow->empty()) allow->push_back(' ');  // matched, but by no method
-      }
+      if (allow) ListMethods(std::move(s.others), allow);
       return nullptr;
     }
     // A Request may pass through here more than once, so parameters from an earlier match must go
@@ -161,6 +148,61 @@
       req.Params[best->segs[i].text] = v ? std::move(*v) : std::string(path[i]);
     }
     return best;
+  }
+
+  // One search through the tree: what it looks for, and what it met on the way.
+  struct Search {
+    const std::vector<std::string_view>& path;
+    std::string_view method;
+    // The methods of routes that match the path but do not take the request, each once. Complete
+    // only when the search found nothing, because it stops at the first route that fits.
+    std::vector<std::string_view> others;
+  };
+
+  // The most specific route at n or below it that takes the segments of s.path from i on; null
+  // when there is none. The order of the three steps is the whole precedence of patterns.
+  const Route* Walk(const Node& n, size_t i, Search& s) const {
+    // All segments are used up: only an exact pattern can end here. A subtree needs at least one
+    // segment beyond its own. "/media/" keeps {"media"}: the path "/media" gives one segment and
+    // fails, while "/media/" gives {"media", ""} and matches.
+    if (i == s.path.size()) return Pick(n.exact, s);
+    // The leftmost difference decides: for "/a/b", "/a/{x}" beats "/{y}/b" because its first
+    // segment is literal. A branch that takes the path but not the method gives null, and the
+    // search goes on with the less specific ones.
+    if (const Node* next = n.Literal(s.path[i])) {
+      if (const Route* r = Walk(*next, i + 1, s)) return r;
+    }
+    if (n.wild && !s.path[i].empty()) {
+      if (const Route* r = Walk(*n.wild, i + 1, s)) return r;
+    }
+    // The subtree that ends here comes last, so exact patterns and longer subtrees win over it.
+    return Pick(n.subtree, s);
+  }
+
+  // Of the equally specific routes at ends, the one whose method fits best; on a full tie the
+  // route registered earlier stays.
+  const Route* Pick(const std::vector<size_t>& ends, Search& s) const {
+    const Route* best = nullptr;
+    for (size_t i : ends) {
+      const Route* r = routes[i].get();
+      if (!MethodTakes(r->method, s.method)) {
+        if (std::find(s.others.begin(), s.others.end(), r->method) == s.others.end()) s.others.push_back(r->method);
+        continue;
+      }
+      if (!best || MethodRank(r->method, s.method) > MethodRank(best->method, s.method)) best = r;
+    }
+    return best;
+  }
+
+  // Writes methods to allow as an "Allow" header lists them. No name in methods is empty, since a
+  // route with an empty method takes every request; allow stays empty only when methods is.
+  static void ListMethods(std::vector<std::string_view> methods, std::string* allow) {
+    if (std::find(methods.begin(), methods.end(), "GET") != methods.end()) methods.push_back("HEAD");
+    std::sort(methods.begin(), methods.end());
+    for (const auto& m : methods) {
+      if (!allow->empty()) *allow += ", ";
+      *allow += m;
+    }
   }
 
   Handler NotAllowed() const {
@@ -218,18 +260,6 @@
   return r;
 }
 
-void Add(std::vector<std::shared_ptr<Router::Route>>& routes, std::shared_ptr<Router::Route> r) {
-  // The same method and pattern replace the old route in its place, so the registration order that
-  // settles ties in Find is kept. Patterns that differ only in parameter names count as different.
-  for (auto& old : routes) {
-    if (old->method == r->method && old->pattern == r->pattern) {
-      old = std::move(r);
-      return;
-    }
-  }
-  routes.push_back(std::move(r));
-}
-
 }  // namespace
 
 void Router::Inline(std::string method, std::string pattern, Handler h, RouteOptions o) {
@@ -239,7 +269,7 @@
   if (!r || !h) return;
   r->inline_handler = std::move(h);
   r->opts = o;
-  Add(t_->routes, std::move(r));
+  t_->Add(std::move(r));
 }
 
 void Router::Blocking(std::string method, std::string pattern, BlockingHandler h, RouteOptions o) {
@@ -247,7 +277,7 @@
   if (!r || !h) return;
   r->blocking_handler = std::move(h);
   r->opts = o;
-  Add(t_->routes, std::move(r));
+  t_->Add(std::move(r));
 }
 
 void Router::Use(Middleware m) {
@@ -354,7 +384,8 @@
     // not reach this table.
     auto copy = std::make_shared<Router::Route>(*route);
     copy->chained = Chain(copy->Inner(), t_->middleware);
-    t_->routes.push_back(std::move(copy));
+    // Add builds this table's own tree; the source order keeps ties as the Router settles them.
+    t_->Add(std::move(copy));
   }
   not_found_ = Chain(t_->not_found, t_->middleware);
   // NotAllowed must be called on the new table: its handler keeps that pointer, and the Router may
